The window tests check a single undo inside the open cell editor, but not that undoing again brings the change back, nor that a run of typed characters is undone as one. Cover both, including repeated undo from the popup menu, so that a regression there is noticed.

CellEditor promises a one-step undo like that of a Windows edit control. Undo restores the text before the last change, a run of typed characters counts as one change, and a further undo brings the change back. The menu test exercises only the first part of this: after the paste makes cell (2, 2) hold acdb, it triggers undoAction once, expects acd and moves on to Home. An undo that did nothing the second time, or stepped further back, would still pass there.

The menu test is the natural place for the repeated menu undo, because the editor is already open and the paste is a clear last change. With the present lines the values are acdb, then acd. With the new ones they are acdb, acd, acdb and acd again, so the Home and copy steps that follow start from the same text as before. Before each further trigger I also ask undoOffered whether the menu still offers undo. This matters because QAction::trigger does nothing on a disabled action, so the check separates a disabled item from a wrong undo result.

The typed run needs its own test, because a paste is one insertion and says nothing about grouping keystrokes. Starting from ab, F2 and End put the cursor behind the text, and typing cd gives abcd. The first Ctrl+Z must give ab, not abc, and the second must give abcd. I use F2 rather than typing straight into the closed grid, so that the cell has a known earlier text that undo can restore. End makes the cursor position independent of how the editor opens.

I read the results through grid().cell rather than from the editor widget, since an open editor reports restored text to the grid and the cell is what the user keeps. The new test also requires that the editor is still open at the end, which shows that neither Ctrl+Z closed it. No program code has to change, because these checks follow the behaviour CellEditor already documents.

@@ -276,6 +276,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The editor's undo is one step: a run of typed characters goes as one, and
+// a second Ctrl+Z brings it back.
+TEST_F(FormEditing, SecondCtrlZInTheEditorBringsTheTypedRunBack)
+{
+    grid().setCell(2, 2, u"ab");
+    grid().moveTo(2, 2, false);
+    key(Qt::Key_F2);
+    key(Qt::Key_End);
+    type(QStringLiteral("cd"));
+    EXPECT_EQ(grid().cell(2, 2), u"abcd");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid().cell(2, 2), u"ab");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid().cell(2, 2), u"abcd");
+    EXPECT_TRUE(form->grid->editorOpen());
+}
+
 // The popup menu's cut, copy, paste and undo while a cell is edited in place
 // work on the editor's text, as their keys do; the editor stays open, and
 // the other selected cells, the log and the snapshot are left alone.
@@ -312,6 +329,13 @@
     EXPECT_EQ(grid().cell(2, 2), u"acdb");
     form->undoAction->trigger();
     EXPECT_EQ(grid().cell(2, 2), u"acd");
+    // Undo stays on offer: once more brings the paste back, and again takes it away.
+    EXPECT_TRUE(undoOffered());
+    form->undoAction->trigger();
+    EXPECT_EQ(grid().cell(2, 2), u"acdb");
+    EXPECT_TRUE(undoOffered());
+    form->undoAction->trigger();
+    EXPECT_EQ(grid().cell(2, 2), u"acd");
     key(Qt::Key_Home);
     key(Qt::Key_Right, Qt::ShiftModifier);
     form->copyAction->trigger();
